The refusal tests for the effect preset compiler accept any error that starts with "line ". A message with no number after that word, or with a number unrelated to the catalogue text, would still pass. Catalogue authors find a broken block by that number, so it needs real coverage. For each refused text in the preset and composite tables, the tests should require the documented "line N: message" form with a non-empty message. They should also require N to follow the text when a comment and a blank line are placed above it. The texts must still be refused.

The two refusing tests loop over their tables, compile each text, expect false and then check `error.rfind("line ", 0)` against 0. That proves that the message begins with the five characters of "line " and nothing more. The comment at the top of the file says that the message begins with a line number, which is a stronger statement than the assertion makes.

The compiler's header documents the error as "line N: message". The number is the useful part for somebody editing a catalogue, because it says where to look. If the compiler wrote the word and lost the number, or always gave the same number, both loops would stay green. So the need is to read N out of the message and to check that it depends on the text.

Reading N is a small parsing job, and I put it in `LineOf`. It wants "line " at the start, at least one digit, then ": " and at least one more character. It gives -1 for anything else, which cannot collide with a parsed number, since only digits are accepted. Take an error of "line : bad value". Under the present check `rfind` returns 0 and the case passes. Under `LineOf` the first non-digit sits right after the prefix, so the result is -1 and the case fails.

For the value of N, the obvious choice is an expected number in every table row. I decide against it. For some refusals more than one line is a fair answer: a missing `end` could be reported at the block's first line or at the end of the text, and a missing field has no line of its own. Fixing those numbers from here would turn a guess about the compiler into a requirement.

A relative check avoids that. If I put two harmless lines above a broken text, whichever line the compiler blames is now two lines further down, so N must grow by exactly 2. This holds whether the compiler blames the offending field, the start of the block or the end of the text. It also catches a constant number and a counter that skips comments or blank lines, which would be a likely way for reported lines to drift away from what an editor shows.

The case of three core composites shows the difference. Its text has six lines, and the third composite starts on line 5. If the compiler reports 5 for it, the moved text has to report 7. A compiler that answered 5 both times passes the present check, because each message begins with "line ", and fails the new one, because 7 is expected. A compiler that blamed line 1 would have to answer 3, so the check does not prefer one choice over the other.

The two lines on top are a comment starting with `#` and an empty line. The catalogue format should accept both outside a block, so they should not introduce a refusal of their own. If the comment were itself rejected, the number would most likely point at the comment and the comparison would fail, so the mistake would not hide. I keep the text in `kLead` and its line count in `kLeadLines` next to each other, since the two have to agree.

Both loops need the same sequence, so it goes into one function, `ExpectRefused`, which takes the case's label and text. It compiles the text as given, compiles it again with `kLead` on top, and expects false both times. I use separate output strings for the second call, so a message left over from the first cannot be mistaken for a fresh one. Keeping this inline would double the body of each loop and let the two copies drift apart.

Failures inside a shared function are reported at the function's own line rather than at the table, so the label has to be in each message. The present loops already stream `c.what`, and I keep that for all four expectations, with the error text added wherever the message form or the number is at stake. They stay `EXPECT_` checks, so one bad case does not stop the rest of its table from running. When the first message is malformed, the comparison after it fails as well, which is noise but not misleading.

No existing check gets weaker. `LineOf` still demands "line " at position 0, and the refusal of the unmoved text is still expected. The tables themselves stay as they are. The explanation of the backwards search from position 0 moves along with the call it explains, and the opening comment should now describe the full form and the way N moves. `std::size_t` appears in the new code, so `<cstddef>` joins the includes.

@@ -3,7 +3,8 @@
  * hands back by searching for fragments, so the layout around a fragment may change without
  * breaking a test. The accepting tests assert success first, with the error text as the failure
  * message, then look for declarations in the header and assignments in the source. The refusing
- * tests walk a table of broken texts and want false plus a message that begins with a line number.
+ * tests walk a table of broken texts and want false plus a message of the form "line N: message",
+ * where N has to move along when the same text starts further down.
  * The tests share no state: the output strings are local, and the catalogue constants are read but
  * not written.
  */
@@ -11,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Two lines without meaning, a comment and a blank one, to put above a catalogue text.
+const char* kLead = "# a comment\n\n";
+const int kLeadLines = 2;
+
+// The N of a message of the form "line N: message", or -1 when the message has any other form.
+int LineOf(const std::string& error) {
+  const std::string prefix = "line ";
+  // A search from position 0 backwards can match at the start alone, so a result of 0 means that
+  // the message begins with the prefix.
+  if (error.rfind(prefix, 0) != 0) return -1;
+  const std::size_t digits_end = error.find_first_not_of("0123456789", prefix.size());
+  if (digits_end == std::string::npos || digits_end == prefix.size()) return -1;
+  if (error.compare(digits_end, 2, ": ") != 0) return -1;
+  // Something has to follow the colon and the space.
+  if (error.size() <= digits_end + 2) return -1;
+  return std::stoi(error.substr(prefix.size(), digits_end - prefix.size()));
+}
+
+// Wants the text refused with a line number that belongs to the text. Which line a refusal names is
+// the compiler's choice, for instance the start or the end of an unclosed block. Whichever it is,
+// the same text below kLead has to name a line that is kLeadLines further down.
+void ExpectRefused(const char* what, const std::string& text) {
+  std::string cpp, h, error;
+  EXPECT_FALSE(fx_presets_compile(text, &cpp, &h, &error)) << what;
+  const int line = LineOf(error);
+  EXPECT_NE(line, -1) << what << ": " << error;
+
+  // Fresh strings, so that nothing of the first call can pass for a result of the second.
+  std::string moved_cpp, moved_h, moved_error;
+  EXPECT_FALSE(fx_presets_compile(kLead + text, &moved_cpp, &moved_h, &moved_error)) << what << ", moved down";
+  EXPECT_EQ(LineOf(moved_error), line + kLeadLines) << what << ": " << error << " / moved down: " << moved_error;
+}
 
 // One block with two names, a and b, so a single routine has to serve two records. The fields
 // cover the forms a line can take: a single number, a vector, a colour, a member after a dot, an
@@ -78,11 +113,7 @@
       {"cone cosine below -1", base + "  cone_cos_max -1.5\nend\n"},
   };
   for (const Case& c : cases) {
-    std::string cpp, h, error;
-    EXPECT_FALSE(fx_presets_compile(c.text, &cpp, &h, &error)) << c.what;
-    // A search from position 0 backwards can match at the start alone, so a result of 0 means that
-    // the message begins with "line ".
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
+    ExpectRefused(c.what, c.text);
   }
   // A timed rate is not needed when the caller places the particles.
   std::string cpp, h, error;
@@ -156,9 +187,7 @@
       {"three core composites", "composite a core\nend\ncomposite b core\nend\ncomposite c core\nend\n"},
   };
   for (const Case& c : cases) {
-    std::string cpp, h, error;
-    EXPECT_FALSE(fx_presets_compile(c.text, &cpp, &h, &error)) << c.what;
-    EXPECT_EQ(error.rfind("line ", 0), 0u) << c.what << ": " << error;
+    ExpectRefused(c.what, c.text);
   }
 }
 
